The tests for `check` plant a departed line-up player and a stray card together, and only on the guest side, Borussia. If one finding came to depend on the other, or a home-side fault were reported under the wrong team, they would still pass. They also leave open where the line-up's card places end and those of players who came on begin.

Please cover each fault alone, both faults on the home side as text and JSON, and a card on the last line-up place and on the one after it. What the current tests check must stay as strict.

`Spoiled` builds one fixed situation. It takes `guestSide` of the first pairing on day 1, fields rows 1 to 11, erases player 3 from `squad(2)` and sets `cautions[12]` to 1. A test that calls it always gets both inconsistencies, always for Borussia. The text expectation in `FindingsAsTextAndJsonExitFour` therefore knows just one report, with the line-up line followed by the card line.

That leaves two kinds of mistake unnoticed. If the card were only examined once the line-up had already produced a finding, the combined report would still look right. If the report took the guest's name for any fault, or looked up the home line-up in the guest's squad, the present expectation could not tell, because the faulty team is the guest in every spoiled season.

The third gap is the border between card places. According to its declaration, `cautions` holds the eleven line-up players first and then the players who came on in substitutions. The present card sits at index 12, the 13th place, which is one step past the first substitution place. An off-by-one error that treated the 12th place as a line-up place would go unseen, and so would one that complained about a card on the 11th.

I want the fixture to take a description of what goes wrong, with defaults that reproduce today's season. A small struct `Spoiling` carries the team id, whether row 3 leaves the squad, and the card place. With `teamId` 2, `playerLeaves` true and `cardPlace` 13, a plain `Spoiled()` writes the same line-up, the same erased player and the same card as before, so the tests that call it without arguments keep their input.

Separate helpers, one per situation, would be the obvious alternative, but each would repeat the line-up loop and the save. Plain positional parameters would avoid that, yet a call such as `Spoiled(2, false, 12)` says little to a reader. With designated initialisers, a call names just what differs from the default. The language level allows this, since `std::erase_if` on a vector already needs C++20.

The struct stands outside `CheckCall` for a technical reason. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initialisers are only complete at the end of the outer class, and common compilers reject it. At namespace scope the problem does not arise.

I count `cardPlace` from 1, as the report does, so that the number in a test is the number after "Karte" in the expected text. `Spoiled` subtracts 1 to reach the array index, and 0 means that no card is planted. The default of 13 gives index 12, which is the element set today. The comment beside the card has to change too, since it speaks of one fixed index.

To choose the side, I compare `plan.teamId` with `match.homeTeam` and take `homeSide` or `guestSide` accordingly. The same id selects the squad that loses row 3. Tying both to a single value matters: if they could differ, a test might fault the guest's line-up while thinning out the home squad, which would be no fault at all, because the fielded team would still have its row 3.

The expected sentences are long, and several tests now need them with another team or card place. I move them into `GoneLine` and `CardLine`, which insert only the team name and, for a card, the place. The current test then compares the whole output with `GoneLine("Borussia") + CardLine("Borussia", 13)`. That is the same text as the literal it has today, still compared for exact equality, so an additional or missing line fails as before.

As an example, take a departed player and no card. The present function has no way to express this, and whatever a test does, it gets status 4 and two lines. With `Spoiled({.cardPlace = 0})` the line-up still names row 3 and every card stays 0, so I expect status 4 and the "Aufstellung 3" line as the entire output. With `Spoiled({.playerLeaves = false})` the squad is complete and I expect the "Karte 13" line alone.

For the border, `playerLeaves` is false and only the card moves. Place 11 becomes index 10, the last line-up slot, which holds row 11. That player is in the squad and may carry a card, so `check` should give status 0 and "Keine Unstimmigkeiten gefunden.\n". Place 12 becomes index 11, the first place for a player who came on. No substitution is entered, so I expect status 4 and the same sentence as for place 13, with "Karte 12" in it. I stay away from places above 13: the counted record holds 13 card slots and the rest is saved elsewhere, so a card there would bring the file format into a test that is about this border.

With `teamId` 1, both faults belong to Eintracht. The pairing in brackets stays "Eintracht - Borussia" and only the team after it changes, which is exactly what should be pinned down. In the JSON I check day, pairing and team for both findings, and then the two slots. I leave out the `kind` of the card finding, because no test states its value and I would be guessing. One point deserves attention on the first run: the fixture season has a second team called Eintracht with id 3. The bracketed pairing prints the plain name, so the team field probably does too, but that still has to be confirmed.

Each call of `Spoiled` writes `spoiled.rzk` in the test's own directory, so a second call within a test replaces the first file. That is safe here because `Call` runs in-process and has finished before the next season is saved. Nothing in the program itself has to change. The expectations describe what `check` should already do, and a failure would point to a real fault in the report or to a wrong assumption of mine about it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +16,50 @@
 namespace rzk::test {
 namespace {
 
+// What Spoiled plants; the defaults give both inconsistencies on the guest side.
+struct Spoiling {
+    int teamId = 2;            // 1 Eintracht (home), 2 Borussia (guest)
+    bool playerLeaves = true;  // row 3 leaves the squad but stays in the line-up
+    int cardPlace = 13;        // counted from 1 as in the report, 0 = no card
+};
+
+// The report's line for row 3, which `team` fielded and no longer has.
+std::string GoneLine(const std::string& team) {
+    return "1. Spieltag, 1. Paarung (Eintracht - Borussia), " + team +
+           ", Aufstellung 3, Kaderzeile 3: Der aufgestellte Spieler aus Kaderzeile 3 steht nicht mehr im "
+           "Kader. Aufstellung neu festlegen (Mannschaft, Aufstellung festlegen).\n";
+}
+
+// The report's line for a card of `team` on a place that no substitution fills.
+std::string CardLine(const std::string& team, int place) {
+    return "1. Spieltag, 1. Paarung (Eintracht - Borussia), " + team + ", Karte " + std::to_string(place) +
+           ": Eine Karte steht auf dem Platz eines Eingewechselten, doch niemand wurde eingewechselt. "
+           "Verwarnungen neu eingeben (Verwarnungen, Eingeben).\n";
+}
+
 // Saves seasons in a known state and checks what `check` reports about them as text, as JSON and
-// through its exit status. Spoiled starts from the clean fixture season, plants two separate
+// through its exit status. Spoiled starts from the clean fixture season, plants up to two
 // inconsistencies and returns the path of the saved file. Other tests cover a clean season, wrong
 // calls, unreadable files, and a file with damaged bytes at its end, which `show` is still able to
 // load.
 class CheckCall : public CliFiles {
 protected:
-    // Borussia (id 2) fielded rows 1..11 on day 1; row 3 has left.
-    std::string Spoiled() {
+    // The plan's team fielded rows 1..11 on day 1; by default row 3 has left.
+    std::string Spoiled(const Spoiling& plan = {}) {
         Document doc = CheckedTeamsSeason();
-        MatchSide& guest = doc.season->day(1)[0].guestSide;
+        MatchEntry& match = doc.season->day(1)[0];
+        MatchSide& side = plan.teamId == match.homeTeam ? match.homeSide : match.guestSide;
         // Slots count from 0 and squad rows from 1, so slot 0 holds row 1 and slot 2 holds row 3.
         for (int i = 0; i < kLineupSlots; ++i)
-            guest.lineup[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+            side.lineup[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
         // The lineup is left as it is, so slot 2 still points to row 3, which the squad no longer
         // has. That is the first finding, "Aufstellung 3".
-        std::erase_if(doc.season->squad(2), [](const PlayerEntry& p) { return p.playerId == 3; });
-        // Index 12 is the 13th card place. It belongs to a player who came on, but no substitution
-        // is entered for this side, which gives the second finding, "Karte 13".
-        guest.cautions[12] = 1;
+        if (plan.playerLeaves)
+            std::erase_if(doc.season->squad(plan.teamId),
+                          [](const PlayerEntry& p) { return p.playerId == 3; });
+        // Places from 12 on belong to players who came on, but no substitution is entered for this
+        // side. With the default place that gives the second finding, "Karte 13".
+        if (plan.cardPlace > 0) side.cautions[static_cast<std::size_t>(plan.cardPlace - 1)] = 1;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns a string.
         EXPECT_TRUE(SaveTableFile(Path("spoiled.rzk"), *doc.season));
@@ -52,17 +78,21 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"findings": []})"));
 }
 
+// The card places begin with the line-up's eleven; place 12 is the first that needs a substitution.
+TEST_F(CheckCall, CardPlacesAfterTheLineupNeedASubstitution) {
+    CallResult r = Call({"check", Spoiled({.playerLeaves = false, .cardPlace = 11})});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Keine Unstimmigkeiten gefunden.\n");
+    r = Call({"check", Spoiled({.playerLeaves = false, .cardPlace = 12})});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, CardLine("Borussia", 12));
+}
+
 TEST_F(CheckCall, FindingsAsTextAndJsonExitFour) {
     const std::string file = Spoiled();
     CallResult r = Call({"check", file});
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out,
-              "1. Spieltag, 1. Paarung (Eintracht - Borussia), Borussia, Aufstellung 3, Kaderzeile 3: Der "
-              "aufgestellte Spieler aus Kaderzeile 3 steht nicht mehr im Kader. Aufstellung neu festlegen "
-              "(Mannschaft, Aufstellung festlegen).\n"
-              "1. Spieltag, 1. Paarung (Eintracht - Borussia), Borussia, Karte 13: Eine Karte steht auf dem "
-              "Platz eines Eingewechselten, doch niemand wurde eingewechselt. Verwarnungen neu eingeben "
-              "(Verwarnungen, Eingeben).\n");
+    EXPECT_EQ(r.out, GoneLine("Borussia") + CardLine("Borussia", 13));
     EXPECT_EQ(r.err, "");
 
     // The option stands before the file here and after it in the clean test; both orders have to
@@ -83,6 +113,34 @@
     EXPECT_EQ(first["player"], "");
     EXPECT_EQ(first["dialog"], "lineup");
     EXPECT_EQ(json["findings"][1]["dialog"], "cautions");
+}
+
+// Neither finding needs the other: with one fault planted, its line is the whole report.
+TEST_F(CheckCall, EachFaultIsFoundAlone) {
+    CallResult r = Call({"check", Spoiled({.cardPlace = 0})});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, GoneLine("Borussia"));
+    r = Call({"check", Spoiled({.playerLeaves = false})});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, CardLine("Borussia", 13));
+}
+
+TEST_F(CheckCall, HomeSideFindingsNameTheHomeTeam) {
+    const std::string file = Spoiled({.teamId = 1});
+    CallResult r = Call({"check", file});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, GoneLine("Eintracht") + CardLine("Eintracht", 13));
+    r = Call({"check", file, "--json"});
+    EXPECT_EQ(r.status, 4);
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["findings"].size(), 2u);
+    for (const nlohmann::json& finding : json["findings"]) {
+        EXPECT_EQ(finding["day"], 1);
+        EXPECT_EQ(finding["pairing"], 1);
+        EXPECT_EQ(finding["team"], "Eintracht");
+    }
+    EXPECT_EQ(json["findings"][0]["slot"], "Aufstellung 3");
+    EXPECT_EQ(json["findings"][1]["slot"], "Karte 13");
 }
 
 TEST_F(CheckCall, UsageAndUnreadableFiles) {
